The dump tests repeat their setup and helper code. The same random-number formula stands in two tests, the four palette port writes in two, and the naming of a composing path in two. Three tests each make their own dump folder and spell out how its files are read. The index dump test also counts wrong pixels through nested loops full of casts. State each of these once, so that a reader sees what a test checks and not how it gets its data. Inputs stay the same and no check becomes weaker; the index test may report a plain mismatch instead of a pixel count.

The tests are sound, but much of their text is plumbing. The index test and the colour-source test each carry the line `seed = seed * 1103515245u + 12345u`, and each then takes `seed >> 16`. Whoever wants to know whether the two tests draw their data in the same way has to compare the constants digit by digit.

The palette is another case. Two tests write ports A8h, AAh, ACh and AEh in a row. One of them marks the channels with the comments green, red and blue, while the other only says that the entry has a colour of every channel. The order of the channels matters, because the ports take green before red, whereas the JSON record gives red first. A reader of the PNG test has to know the port map to tell which level is which.

File handling is the widest repetition. Three tests build a `TestFolder` with the prefix `yomitas-dump`. Two of them bind its path to `dir`, and the third joins a file name to the folder directly. Every PNG read passes `false` for the grey argument, and two tests write their input through a temporary `std::ofstream` in binary mode. None of this differs in meaning between the tests.

I want one definition for each of these, all of them local to the test's anonymous namespace. The palette writes belong on `Screen`, which already has `setCell` for the text planes. `setPaletteEntry` takes the index and a `platform::PaletteEntry`, so that the call can name its channels: `{.green = 9, .red = 3, .blue = 12}`. The designated initialisers make the trailing channel comments unnecessary, and `std::span` is in use here already, so the language level allows them.

The method still has to go through `out8`. `GraphicsVram` offers `selectPaletteEntry` and the three level writers, and calling them would be just as short. The tests would then no longer exercise the port routing of the machine, which they do today, and that would be a silent loss of coverage. For that reason the helper issues the same four port writes in the same order.

For the numbers I use a small class, `TestNumbers`, which holds the state and returns the upper 16 bits from `next()`. A generator from `<random>` would also remove the formula, but it would change the data of both tests. Keeping the formula keeps every byte. With seed 5, the present lines step the state to 1222621274, shift it to 18655 and store the low byte, 223, as the first byte of plane 0. `TestNumbers(5).next()` returns the same 18655, and the cast to `uint8_t` gives the same 223.

The colour-source test needs the value before it is narrowed, because it takes the remainder first. With seed 7 the first shifted value is 52332, and in row 0 the limit is 4, so the remainder is 0. Had `next()` returned a byte, the remainder would be taken of a different number, and rows whose limit does not divide 256 would change. Returning `uint32_t` avoids that. It is still called exactly once per pixel, so the sequence stays aligned with the index.

For the files I derive `DumpFolder` from `TestFolder`. Its constructor fixes the prefix, and `write`, `fileBytes` and `png` each take a file name. Derivation keeps `path()` available, which `DumpWriter` needs. A set of free functions taking a folder and a name would work too, but each test would then still have to repeat the prefix. The free function `fileBytes` moves into this type, since its uses here are all on files of such a folder.

The lifetime of the streams deserves a look, because the dump is read or overwritten immediately afterwards. At present the `std::ofstream` is a temporary that is flushed and closed at the end of its statement. Inside `write` it is again a temporary in a single statement, so the file is complete before the function returns. The 600000-byte files are therefore in place when `DumpWriter` writes over them.

The index test can become simpler as well. For each path it now asserts the size of `file`, then walks 400 rows of 640 pixels, casts each character, compares it with `graphics.pixel(1, x, y)` and counts the differences in `wrong`. The expected picture does not depend on the path, so I build it once as a string that starts with `header` and holds every pixel after it. Each path then needs only the comparison `file == expected`.

That comparison is at least as strict as the two checks it replaces. Equal strings have equal sizes, and each pixel is still compared with the value from `graphics.pixel`. It also covers the header of the output given in pieces, which the loop skips by starting at `header.size()`. Suppose a piecewise file began with `P6` instead of `P5`: today its size is right and `wrong` is 0, so the test passes, whereas with the whole-file comparison it fails. The declaration of the piecewise `indexPgm` promises the same output as the other overload, so the header is rightly expected there.

The cost is diagnostic. A failure no longer says how many pixels are wrong, only which path produced the wrong file. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because the latter would print two strings of more than 256000 bytes. The PNG tests compare their pixel arrays in the same manner, so this fits what stands here.

Two smaller helpers finish the job. `asString` turns bytes into a `std::string`, so the header check becomes a `substr` without the cast to `long`, and the PGM comparison in the overwrite test needs no named vector. The pixel checks on `pgm` then compare a `char` with 4, 0 and 9, which is safe because these values are far below the sign bit. `pathName` is a template, because `FrameComposer::Path` and `PaletteImage::Path` are distinct enumerations that both have `kPlain`; it gives the same words, plain and fastest.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the inputs are identical and that every assertion has an equal or stricter counterpart. In the PNG test I read `c.png` once into a variable and make both comparisons on it: it must equal the current composite and must differ from the first one. An unreadable file gives empty bytes, which still fails the first comparison, so that protection remains.

@@ -26,9 +26,54 @@
     machine.textVram().setCharWord(row * 80 + column, word);
     machine.textVram().setAttrWord(row * 80 + column, attribute);
   }
+  // A palette entry through the ports: A8h selects it, AAh, ACh and AEh take its levels.
+  void setPaletteEntry(uint8_t index, platform::PaletteEntry levels) {
+    machine.out8(0xA8, index);
+    machine.out8(0xAA, levels.green);
+    machine.out8(0xAC, levels.red);
+    machine.out8(0xAE, levels.blue);
+  }
   platform::VirtualClock clock;
   platform::Machine machine;
 };
+
+// Numbers of 16 bits that look random and are the same in every run, from a seed.
+class TestNumbers {
+ public:
+  explicit TestNumbers(uint32_t seed) : state_(seed) {}
+  uint32_t next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_ >> 16;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// A folder of the test's own for dumps, its files written and read back by name.
+struct DumpFolder : testing::TestFolder {
+  DumpFolder() : TestFolder("yomitas-dump") {}
+  void write(const std::string& name, std::string_view bytes) const {
+    std::ofstream(path() / name, std::ios::binary) << bytes;
+  }
+  std::string fileBytes(const std::string& name) const {
+    std::ifstream in(path() / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+  testing::PngPixels png(const std::string& name) const {
+    return testing::readPng(path() / name, false);
+  }
+};
+
+std::string asString(std::span<const uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// The path of a FrameComposer or a PaletteImage, for a failure message.
+template <typename Path>
+const char* pathName(Path path) {
+  return path == Path::kPlain ? "plain" : "fastest";
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -79,20 +124,25 @@
   graphics.accessPlane(2)[0] = 0x80;              // pixel (0, 0): green, index 4
   s.machine.out8(0xA4, 1);
   s.machine.out8(0xA2, 0x0C);
-  const auto pgm = indexPgm(s.machine);
+  const std::string pgm = asString(indexPgm(s.machine));
   const std::string header = "P5\n640 400\n15\n";
   ASSERT_EQ(pgm.size(), header.size() + 640 * 400);
-  EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + static_cast<long>(header.size())), header);
+  EXPECT_EQ(pgm.substr(0, header.size()), header);
   EXPECT_EQ(pgm[header.size()], 4);
   EXPECT_EQ(pgm[header.size() + 1], 0);
   EXPECT_EQ(pgm.back(), 9);
 
   // Every pixel of random planes, by either way of composing.
-  uint32_t seed = 5;
+  TestNumbers numbers(5);
   for (int k = 0; k < 4; ++k) {
     for (auto& byte : graphics.accessPlane(k)) {
-      seed = seed * 1103515245u + 12345u;
-      byte = static_cast<uint8_t>(seed >> 16);
+      byte = static_cast<uint8_t>(numbers.next());
+    }
+  }
+  std::string expected = header;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      expected.push_back(static_cast<char>(graphics.pixel(1, x, y)));
     }
   }
   for (const auto path : {FrameComposer::Path::kFastest, FrameComposer::Path::kPlain}) {
@@ -101,70 +151,51 @@
         s.machine,
         [&file](std::span<const uint8_t> piece) { file.append(piece.begin(), piece.end()); },
         FrameComposer(path));
-    ASSERT_EQ(file.size(), header.size() + 640 * 400);
-    int wrong = 0;
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        wrong +=
-            static_cast<uint8_t>(file[header.size() + static_cast<std::size_t>(y * 640 + x)]) !=
-            graphics.pixel(1, x, y);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << (path == FrameComposer::Path::kPlain ? "plain" : "fastest");
-  }
-}
-
-std::string fileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(file == expected) << pathName(path);
+  }
 }
 
 // The PNG holds the composite's pixels; a SNAP of an unchanged screen writes the same file, and a
 // change after it shows in the next one.
 TEST(PngDump, HoldsTheCompositeAndFollowsEveryChange) {
-  const testing::TestFolder folder("yomitas-dump");
-  const std::filesystem::path& dir = folder.path();
+  const DumpFolder folder;
   Screen s;
   s.machine.out8(0x6A, 1);
-  s.machine.out8(0xA8, 5);  // palette entry 5: a colour of every channel
-  s.machine.out8(0xAA, 9);
-  s.machine.out8(0xAC, 3);
-  s.machine.out8(0xAE, 12);
+  s.setPaletteEntry(5, {.green = 9, .red = 3, .blue = 12});  // a colour of every channel
   s.machine.graphicsVram().accessPlane(0)[0] = 0xF0;
   s.machine.graphicsVram().accessPlane(2)[0] = 0xF0;
   s.setCell(3, 7, 'A', 0x41);  // red text
-  DumpWriter writer(dir);
+  DumpWriter writer(folder.path());
   writer.write(s.machine, "a");
   const auto first = compositeRgb(s.machine);
   writer.write(s.machine, "b");
   s.setCell(3, 8, 'B', 0xC1);  // yellow text beside it
   writer.write(s.machine, "c");
 
-  const auto a = testing::readPng(dir / "a.png", false);
+  const auto a = folder.png("a.png");
   ASSERT_EQ(a.width, 640);
   ASSERT_EQ(a.height, 400);
   EXPECT_TRUE(a.bytes == first);
-  EXPECT_EQ(fileBytes(dir / "b.png"), fileBytes(dir / "a.png"));
-  EXPECT_TRUE(testing::readPng(dir / "c.png", false).bytes == compositeRgb(s.machine));
-  EXPECT_FALSE(testing::readPng(dir / "c.png", false).bytes == first);
+  EXPECT_EQ(folder.fileBytes("b.png"), folder.fileBytes("a.png"));
+  const auto c = folder.png("c.png");
+  EXPECT_TRUE(c.bytes == compositeRgb(s.machine));
+  EXPECT_FALSE(c.bytes == first);
 }
 
 // Dumps written again over longer files of the same names end where the new dumps end.
 TEST(DumpFiles, ADumpWrittenOverALongerFileEndsWithIt) {
-  const testing::TestFolder folder("yomitas-dump");
-  const std::filesystem::path& dir = folder.path();
+  const DumpFolder folder;
   for (const char* name : {"a.png", "a.txt", "a.idx.pgm", "a.json"}) {
-    std::ofstream(dir / name, std::ios::binary) << std::string(600000, 'x');
+    folder.write(name, std::string(600000, 'x'));
   }
   Screen s;
   s.setCell(0, 0, 'Z');
   ShiftJisConverter converter;
-  DumpWriter(dir).write(s.machine, "a");
-  EXPECT_EQ(fileBytes(dir / "a.txt"), screenText(s.machine, converter));
-  const std::vector<uint8_t> pgm = indexPgm(s.machine);
-  EXPECT_EQ(fileBytes(dir / "a.idx.pgm"), std::string(pgm.begin(), pgm.end()));
-  EXPECT_EQ(fileBytes(dir / "a.json"), screenJson(s.machine).dump(1) + "\n");
-  EXPECT_TRUE(testing::readPng(dir / "a.png", false).bytes == compositeRgb(s.machine));
+  DumpWriter(folder.path()).write(s.machine, "a");
+  EXPECT_EQ(folder.fileBytes("a.txt"), screenText(s.machine, converter));
+  EXPECT_EQ(folder.fileBytes("a.idx.pgm"), asString(indexPgm(s.machine)));
+  EXPECT_EQ(folder.fileBytes("a.json"), screenJson(s.machine).dump(1) + "\n");
+  EXPECT_TRUE(folder.png("a.png").bytes == compositeRgb(s.machine));
 }
 
 // Up to 256 colours are stored as a palette, more as RGB; either way the same pixels.
@@ -184,10 +215,9 @@
     }
     const std::string png = encodeScreenPng(pixels, 20, 15);
     EXPECT_EQ(static_cast<uint8_t>(png.at(25)), c.colour_type) << c.colours;
-    const testing::TestFolder folder("yomitas-dump");
-    const auto path = folder / "colours.png";
-    std::ofstream(path, std::ios::binary) << png;
-    const auto read = testing::readPng(path, false);
+    const DumpFolder folder;
+    folder.write("colours.png", png);
+    const auto read = folder.png("colours.png");
     EXPECT_EQ(read.width, 20);
     EXPECT_TRUE(read.bytes == rgb) << c.colours;
   }
@@ -207,12 +237,11 @@
   constexpr int kHeight = 15;
   for (const int width : {20, 70, 640}) {
     std::vector<uint8_t> sources(static_cast<std::size_t>(width * kHeight));
-    uint32_t seed = 7;
+    TestNumbers numbers(7);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      seed = seed * 1103515245u + 12345u;
       // Row y holds sources below 4 + 2y, so that later rows bring new ones in.
       const auto y = static_cast<uint32_t>(i / static_cast<std::size_t>(width));
-      sources[i] = static_cast<uint8_t>((seed >> 16) % std::min(24u, 4 + 2 * y));
+      sources[i] = static_cast<uint8_t>(numbers.next() % std::min(24u, 4 + 2 * y));
     }
     sources[0] = 17;  // the shared colour shows first through the text source
     sources[static_cast<std::size_t>(width * 3 - 1)] = 23;  // first shown in a row's last pixel
@@ -229,8 +258,7 @@
             std::span<const uint8_t>(sources.data() + y * width, static_cast<std::size_t>(width)),
             colours));
       }
-      EXPECT_EQ(image.png(), expected)
-          << width << " wide, " << (path == PaletteImage::Path::kPlain ? "plain" : "fastest");
+      EXPECT_EQ(image.png(), expected) << width << " wide, " << pathName(path);
     }
   }
 }
@@ -246,10 +274,7 @@
   s.setCell(24, 79, 0x0031, 0x21);
   m.out8(0x6A, 1);
   m.out8(0xA6, 1);
-  m.out8(0xA8, 15);
-  m.out8(0xAA, 1);  // green
-  m.out8(0xAC, 2);  // red
-  m.out8(0xAE, 3);  // blue
+  s.setPaletteEntry(15, {.green = 1, .red = 2, .blue = 3});
   s.clock.advanceMs(100);
   m.buzzer().on();
   s.clock.advanceMs(300);
